The file errors give a wrong message when the file's path itself contains the characters "%URI%". For a missing file `C:\%URI%.txt`, the path is inserted a second time inside itself, so the message names a file that does not exist. File-not-found and access-denied errors should show such a path exactly as it is. Messages for other paths should keep their text.

`fileText()` replaces "%FILE%" in the localized text with `pathOf(uri)`, and the finished sentence then goes to `CURIError` as its description. There `uriErrorText()` replaces "%URI%" with the path. The second replacement cannot tell a placeholder in the template from the same characters in a path that is already filled in. The percent sign is legal in Windows file names, and the path conversion decodes the URI, so "%25URI%25" in a URI becomes "%URI%" in the path.

Take the URI `file:///C:/%25URI%25.txt`, whose path is `C:\%URI%.txt`. Today `fileText()` gives "The file 'C:\%URI%.txt' was not found.", and `uriErrorText()` then turns that into "The file 'C:\C:\%URI%.txt.txt' was not found." If "%FILE%" becomes "%URI%" instead, the description is "The file '%URI%' was not found.", and the one later replacement gives "The file 'C:\%URI%.txt' was not found." For `file:///C:/dir/a.txt` both ways give "The file 'C:\dir\a.txt' was not found."

Renaming the placeholder works because both steps insert the same value: `fileText()` uses `pathOf(uri)`, and so does `uriErrorText()` for a URI that is not null. `replaceAll` goes through the text from left to right, so an inserted value is probably not searched again. That still has to be checked in its implementation, although the present single replacement of "%FILE%" relies on it in the same way. I considered escaping percent signs in the path, but the escape would have to be undone after `CURIError` has run. Telling `CURIError` that its text is complete would need another constructor parameter and so a wider interface, for something the existing replacement already does.

Two side effects matter. A translation that has neither placeholder no longer causes a path conversion, because `fileText()` does not convert and `uriErrorText()` converts only on demand. Such an error can therefore be built even for a URI whose conversion raises. A translation that uses "%URI%" directly still gets the path, as it does now. The `uri` parameter of `fileText()` stays, because the headers of both file errors promise that it is not null and `QUON_DCHECK(uri)` enforces this. In a build without checks, a null URI would now read "<uri unknown>", but it remains a broken contract. The comments that describe who fills the path have to follow: the one at the top, the one on `fileText()` and the one on the `CFileNotFoundError` constructor.

A test should build `CFileNotFoundError` and `CFileAccessDeniedError` from `file:///C:/%25URI%25.txt` and compare the whole description, so that a doubled path fails. A path containing "%FILE%" is worth a case too, since it must also come through as it is. An ordinary path next to these pins down that the usual message stays the same, and a stored translation without a placeholder should come back exactly as stored.

@@ -1,5 +1,7 @@
-// The URI family: every constructor fills its own placeholders first and
-// hands the text to CURIError, which fills "%URI%" with the Windows path.
+// The URI family: every constructor hands its text to CURIError, which fills
+// "%URI%" with the Windows path. Texts that show the URI's own text are filled
+// before that. "%FILE%" is only renamed to "%URI%", so that a path is put in
+// once and is not itself searched for placeholders.
 #include "quon/core/Check.h"
 #include "quon/core/ErrorText.h"
 #include "quon/core/SystemUriPath.h"
@@ -26,14 +28,16 @@
   return replaceAll(description, L"%URI%", uri ? pathOf(uri) : String(L"<uri unknown>"));
 }
 
-// The keyed text with "%FILE%" filled by the path of |uri|.
+// The keyed text with "%FILE%" turned into "%URI%", which CURIError then fills with the path of
+// |uri|.
 String fileText(const wchar_t* key, const wchar_t* defaultText, const IURI* uri) {
-  // The path conversion below needs a URI, and unlike uriText() there is no general text to fall
-  // back on.
+  // The file errors promise a path in their text, and unlike uriText() there is no general text to
+  // fall back on.
   QUON_DCHECK(uri);
-  // "%FILE%" must be filled here, since CURIError replaces only "%URI%" and would leave it
-  // standing in the message.
-  return replaceAll(localize(String(key), String(defaultText)), L"%FILE%", pathOf(uri));
+  // The path must not be filled in here. A file may be named "%URI%.txt", and CURIError would take
+  // that part of the path for its placeholder and put the path in a second time. Both placeholders
+  // stand for the same path, so the one replacement in CURIError is enough.
+  return replaceAll(localize(String(key), String(defaultText)), L"%FILE%", String(L"%URI%"));
 }
 
 // The keyed text for a URI, "%URI%" filled by its own text, or the general
@@ -70,7 +74,8 @@
                           String(L"The file was not found.")),
                  nullptr) {}
 
-// The URI is passed twice: once to fill the text, once for CURIError to clone for getURI().
+// fileText() only checks the URI. CURIError puts its path into the text and clones it for
+// getURI().
 CFileNotFoundError::CFileNotFoundError(const IURI* uri)
     : CFileError(fileText(L"quon.CFileNotFoundError.Desc", L"The file '%FILE%' was not found.",
                           uri),
